The tests for inbound host messages only ever send a handful at a time, yet the receive path does its work once per message and matters most when the host sends many together. Before anyone tunes that path for speed, the tests should hold it to its promises under load. A large burst must be cached and delivered complete and in order, with one log line per message. A reader that drains the cache repeatedly must get every pair exactly once. A burst queued by object name must arrive in a single frame. The receiver's behaviour stays as it is.

The receive path runs once per host message: it parses the text, appends to the cache, calls the result handler and writes a log line. That makes it the natural target for performance work, but the code that would be tuned lives in the receiver, not in these tests. What I can usefully do here is make the tests strong enough that a faster receive path cannot quietly lose, repeat or reorder pairs.

At present the volumes are tiny. The CleanCache test finishes with a list of three pairs in taken and a single pair, 1004 with "d", in the new cache. The object-name test expects two deliveries after one Step, 1001 with "{}" and 9001 with "id-7". If someone introduced a limit of, say, 100 messages per frame, or a cache that stopped growing at 16 entries, both tests would still pass, because neither gets near such a bound.

I considered a time limit on a loop of messages and decided against it. When waiting for a condition, the test support already treats wall time only as a generous deadline, because a loaded machine can be many times slower than an idle one, so a tight limit would fail for reasons unrelated to the receiver. I also considered checking that the cache pointer stays the same from one message to the next, which would show that the list is not copied. The header does not promise that, though, and a test should not forbid a design the interface allows. Completeness, order and the number of log lines are promised, and they are exactly what an optimisation puts at risk.

The burst needs messages that can be told apart. I build 1024 pairs in the fixture, where the code is 10000 plus the index and the payload is a run of "p" characters followed by the index. The run length cycles from 0 to 39, so the payloads range from 1 to 42 bytes and include both strings that usually fit a std::string's inline buffer and strings that need the heap. No payload contains a bar, because the second bar would end the data. The codes stay clear of 9001, which the identifier answer uses.

Two values show what the burst sends. Index 0 becomes "10000|0" and must come out as code 10000 with payload "0". Index 1023 has 23 "p" characters and then "1023", which is 27 bytes, so its info line must read "Android2Velm: 11023|<27 bytes>". The direct test compares both the cache and the delivered list with the whole burst, then requires exactly 1024 log entries, no errors, and that text in the last entry. The entry count is an ASSERT_EQ, because the test goes on to read the last entry.

For the cache, the interesting load is a reader that keeps taking the list and calling CleanCache while messages continue to arrive. In the CleanCache test I take the list after every 64 messages. Since 1024 is 16 times 64, every batch must hold 64 pairs and the cache must be empty at the end. Joining the batches must give the burst again, which catches a pair that lands in two lists as well as one that lands in none. The earlier 1004 pair is cleaned away first, so it cannot enter the first batch.

The object-name test covers the queue in front of the receiver. The engine delivers the host messages queued since the last frame at the start of a Step, so the whole burst must be absent before the Step and complete after it. I clear delivered beforehand so that the two earlier messages do not mix with the burst. The existing check that no errors were logged stays last and therefore covers the burst too.

The burst is small enough to add little running time, and I compare whole lists after each loop instead of checking every message, so a defect gives a few failures and not a thousand. Nothing else has to change: the existing expectations stay as they are, and the receiver is used only through members these tests already use.

@@ -36,6 +36,18 @@
         };
         return receiver;
     }
+    // Distinct pairs for the tests under load. The payloads are 1 to 42 bytes long, so some fit a
+    // string's inline buffer and some do not; none holds a bar, which would end the data.
+    static Messages Burst() {
+        Messages pairs;
+        for (std::int32_t i = 0; i < kBurstSize; ++i)
+            pairs.push_back({10000 + i, std::string(static_cast<std::size_t>(i % 40), 'p') + std::to_string(i)});
+        return pairs;
+    }
+    // The pair as the host sends it.
+    static std::string HostText(const NativeMessage& pair) { return std::to_string(pair.code) + "|" + pair.payload; }
+
+    static constexpr std::int32_t kBurstSize = 1024;
     Messages delivered;
 };
 
@@ -96,6 +108,18 @@
     }
 }
 
+TEST_F(AndroidMsgReceiveTest, ABurstIsCachedAndDeliveredInOrderWithOneLogLinePerMessage) {
+    AndroidMsgReceive& receiver = Receiver();
+    const Messages burst = Burst();
+    for (const NativeMessage& pair : burst) receiver.onMsgReceive(HostText(pair));
+    // Whole lists are compared after the loop, so a defect is not reported once per message.
+    EXPECT_EQ(*receiver.cache, burst);
+    EXPECT_EQ(delivered, burst);
+    EXPECT_TRUE(log.Errors().empty());
+    ASSERT_EQ(log.Entries().size(), burst.size());
+    EXPECT_EQ(log.Entries().back().message, "Android2Velm: 11023|<27 bytes>");
+}
+
 TEST_F(AndroidMsgReceiveTest, ErrorLinesNeverQuoteTheHostsData) {
     AndroidMsgReceive& receiver = Receiver();
     // Two ways to be rejected: no bar at all, and a bar after text that is not a number.
@@ -146,6 +170,22 @@
     // Still three after 1004 arrived: new pairs go to the new list only.
     EXPECT_EQ(taken->size(), 3u);
     EXPECT_EQ(*receiver.cache, (Messages{{1004, "d"}}));
+
+    // A reader that drains the cache while messages keep coming: each pair is in exactly one of
+    // the lists it took. The burst is a whole number of batches, so nothing is left over.
+    receiver.CleanCache();
+    const Messages burst = Burst();
+    Messages drained;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        receiver.onMsgReceive(HostText(burst[i]));
+        if (i % 64 != 63) continue;
+        std::shared_ptr<NativeMessageList> batch = receiver.cache;
+        receiver.CleanCache();
+        EXPECT_EQ(batch->size(), 64u);
+        drained.insert(drained.end(), batch->begin(), batch->end());
+    }
+    EXPECT_TRUE(receiver.cache->empty());
+    EXPECT_EQ(drained, burst);
 }
 
 TEST_F(AndroidMsgReceiveTest, TheIdentifierReachesThePendingHandlerOnceThenOnlyTheResultWith9001) {
@@ -197,6 +237,14 @@
     Step();
     // Both messages arrive in one step, in the order they were sent.
     EXPECT_EQ(delivered, (Messages{{1001, "{}"}, {9001, "id-7"}}));
+
+    // One step also delivers a whole burst; none of it waits for a later frame.
+    delivered.clear();
+    const Messages burst = Burst();
+    for (const NativeMessage& pair : burst) SendMessage(AndroidMsgReceive::kObjectName, "onMsgReceive", HostText(pair));
+    EXPECT_TRUE(delivered.empty());
+    Step();
+    EXPECT_EQ(delivered, burst);
     EXPECT_TRUE(log.Errors().empty());
 }
 
